When a LocaleName test fails, its message does not identify the locale readably. The default locales appear as decimal numbers and the table cases by row name alone. Failures in both tests should give the LCID in the usual hexadecimal form, so that the locale is recognisable at once.

TheDefaultLocalesNameTheUsers streams `lcid` straight into its two expectations, and a `uint32_t` prints in decimal. The loop is written with 0x0000, 0x0400 and 0x0800, so a failure for 0x0800 ends in 2048, which appears nowhere in the test. LanguageNames has a related gap: its trace is only `row.name`, which is a table name and line such as "locale.tsv:12". The reader has to open the table to learn which locale went wrong, although `lcid` is already parsed at that point.

I want one spelling for both tests, so I add a small helper, `LcidText`, that formats the identifier as "LCID 0x" followed by at least four uppercase hexadecimal digits. Streaming `std::hex` into each expectation would also work, but it would have to be repeated in each one, together with the padding and the prefix. In the default locales loop I use `SCOPED_TRACE` instead of a suffix on each expectation, because LanguageNames already reports its row that way and one trace covers both checks.

With the new lines, a failure for 0x0800 carries the trace "LCID 0x0800" instead of the trailing 2048, and the zero LCID reads "LCID 0x0000" instead of a bare 0. A table row named "locale.tsv:12" whose input is 0409 is traced as "locale.tsv:12 LCID 0x0409", so the row name stays available for finding the line.

The width of four is a minimum, so an identifier above 0xFFFF is still printed whole. The buffer has 16 characters, which is enough for the seven-character prefix, eight digits and the NUL, so no 32-bit value is cut short. `std::snprintf` needs `<cstdio>`. The compared values and the expected names stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // file itself).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -146,6 +147,13 @@
     EXPECT_EQ(std::memcmp(part.get() + 2, whole.data() + 2, 90), 0);
 }
 
+// An LCID as failure messages show it, in the hexadecimal form it is known by: "LCID 0x0409".
+std::string LcidText(uint32_t lcid) {
+    char text[16];  // the prefix, up to eight digits and the NUL
+    std::snprintf(text, sizeof text, "LCID 0x%04X", static_cast<unsigned>(lcid));
+    return text;
+}
+
 // The language names of locale.tsv. The Linux build names a locale after
 // glibc's, which departs from Windows's for Chinese and the invariant one.
 TEST(LocaleName, LanguageNames) {
@@ -158,7 +166,7 @@
         // and is tested separately.
         if ((lcid & 0xFFF) == 0)
             continue;  // the default locales follow the user's
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + " " + LcidText(lcid));
         char16_t name[60] = {};
         const int written = platform::GetLocaleLanguageName(lcid, name, 60);
         const std::string output = table.Field(row, "output");
@@ -181,9 +189,10 @@
     // English (United States).
     SetEnvironment("LC_ALL", "C.UTF-8");  // Wine fixed its locale when it started
     for (uint32_t lcid : {0x0000u, 0x0400u, 0x0800u}) {
+        SCOPED_TRACE(LcidText(lcid));
         char16_t name[60] = {};
-        EXPECT_GT(platform::GetLocaleLanguageName(lcid, name, 60), 0) << lcid;
-        EXPECT_EQ(U8(name), "English (United States)") << lcid;
+        EXPECT_GT(platform::GetLocaleLanguageName(lcid, name, 60), 0);
+        EXPECT_EQ(U8(name), "English (United States)");
     }
     UnsetEnvironment("LC_ALL");
 }
